The undo memory that a creation verb reports does not match what it holds. Before Do it leaves out the bytes of the entities it owns, so a verb carrying many large ones looks tiny. After Do, or once its last waiting entity has been dropped, it still keeps and reports the storage that listed them. While the verb is undone, it also recounts its entities each time others are deleted, even when none of its own go. Please make the reported figure follow what is really held, release the useless storage and avoid the needless recount. What gets created, and in which order, must not change.

MemUsage of ZvVEntNew adds four things: the base figure, the size difference between the two classes, m_waiting.capacity() times sizeof(Waiting), and m_erasedBytes. The third term covers only the slots of the vector. Each slot holds a unique_ptr to an entity that belongs to the verb until Do, and the bytes behind that pointer appear nowhere. A verb with a few waiting entities of many vertices therefore reports almost nothing, although it is the one keeping them alive.

The same term is wrong in the other direction after Do. InsertWaiting hands every entity to the drawing and then calls m_waiting.clear(). That destroys the elements but leaves the capacity as it was, so the verb goes on holding the block, and MemUsage goes on counting it. The verb stack asks for the figure once it has run the verb, which is exactly when this block is of no use to anyone. For a large paste it counts against the undo budget for as long as the verb exists.

An example shows both faults. Suppose 1000 entities of 200 bytes each are waiting, the vector has grown to a capacity of 1024, and a slot takes 16 bytes. Apart from the base figure and the class size, MemUsage gives 16384 before Do, 16384 after Do and 216384 after Undo. With the new lines it gives 216384 before Do, 0 after Do and 200000 after Undo. Each of these is what the list and the erased entities really take at that moment.

For the waiting entities I add up ZvEntity::MemUsage, which is declared as the bytes held with the object included. The alternative is a running total kept up to date by Add and DropWaiting. That needs another member in the class, and the total goes stale if a waiting entity changes its size before Do. A sum at the time of asking has neither problem.

The objection to a sum is the rule on ZvVerb::MemUsage that the answer should not take a walk through the entities. The reason given for the rule is that the stack asks after running the verb. By then the waiting list is empty, so the loop runs zero times and the answer costs what it costs today. Only someone who asks before Do pays for the walk, and that is also the only time when there is something to count.

The loop dereferences each pointer without a check, so the list must not contain a null one. Add already refuses null, and I state there that the count relies on it. The other possible source is InsertWaiting, which at present moves the pointers out while the elements are still in m_waiting. If the drawing's Insert throws in the middle of that loop, the member is left with null pointers at the front, and a later MemUsage would crash on them.

For that reason InsertWaiting swaps the member into a local vector first and loops over the local one. The member is then empty without a block from the start, and no element with a moved-out pointer can be seen through it. The local vector releases its block at the end of the function. I prefer this to clear() followed by shrink_to_fit(), which is only a request to the library and would still leave the null pointers exposed during the loop.

If Insert does throw, the entities that were still waiting are now destroyed with the local vector instead of staying in the verb until it dies. The contract of Do says that Undo then takes back what was done so far, and that concerns only the entities already in the set. I see no use for the remaining ones after a failed Do, so releasing them earlier is fine.

The result of InsertWaiting does not change. The loop visits the entities in the same order, calls Insert with the same layer names, and combines the results so that one failure makes the answer false without stopping the rest. The list is empty afterwards in either version, so the call to Refuse in Do sees the same conditions as now.

DropWaiting has a smaller form of the same fault. ZvVModify uses it to drop entities that have nothing to stand for, and when the last one goes, erase leaves an empty vector with its full capacity. I release the block in that case only. Shrinking after every call would reallocate again and again when many are dropped in a row, while a partly filled list is given up by Do anyway.

RemoveFromSet is the remaining place where the figure is maintained. While m_erasedBytes is not 0 it calls MemUsageOf for the whole set, whatever is leaving. With 1000 erased entities and a leaving selection that shares none of them, the present code goes through all 1000 to find a total that the departure has not altered. I compare Entities().Count() before and after the base call and recount only when it differs.

I considered subtracting the bytes of the leaving members instead of recounting. That depends on each of them still being there to be asked, and on its size being the same as when Undo took the total, so errors would add up over several calls. A recount after a real departure cannot drift. The one difference is that a size that changed for some other reason is no longer picked up when an unrelated selection leaves. The figure then stays as Undo or the last recount set it, which I accept.

A test should compare MemUsage before and after adding a waiting entity and expect a growth of at least that entity's own MemUsage. It should create a verb with many waiting entities and one with the same number added by pointer, run both, and expect no surplus for the emptied list. Dropping the only waiting entity should bring the figure back to that of a fresh verb. For the undone state, removing one member should lower the figure, and removing a selection with no common member should leave it alone. What the layer names hold outside the list stays uncounted, and the comment on the new helper says so.

@@ -2,6 +2,8 @@
  * Records creation: entities already in the drawing are added by pointer, and new ones wait with a
  * layer name until Do inserts them. Undo takes the meta data back, removes the entities from the
  * selection and erases them. Redo unerases them, and FlushNeverDone hands them over for deletion.
+ * MemUsage follows the entities: they count as the verb's while they wait and while they are erased. In
+ * between they are the drawing's, and the verb keeps no storage for them but their names.
  * With a host, Do also prompts about entities on hidden layers and about a single created entity
  * that cannot be seen.
  */
@@ -27,6 +29,24 @@
     return brush == ZvBrush::Empty() || IsFullyTransparent(brush.GetColor());
 }
 
+/// Bytes of a list of waiting entities: its block, spare places included, and the entities, which belong to
+/// the list until Do. What the layer names hold outside of the list is not counted.
+template <class Waiting>
+size_t BytesOfWaiting(const std::vector<Waiting>& list) {
+    size_t bytes = list.capacity() * sizeof(Waiting);
+    // After Do the list is empty, so that the verb stack does not pay for a walk.
+    for (const Waiting& waiting : list)
+        bytes += waiting.entity->MemUsage();
+    return bytes;
+}
+
+/// Gives back the block of a list that has become empty; erasing its elements alone would keep it.
+template <class Waiting>
+void ReleaseIfEmpty(std::vector<Waiting>& list) {
+    if (list.empty())
+        std::vector<Waiting>().swap(list);
+}
+
 } // namespace
 
 ZvVEntNew::ZvVEntNew(ZvDrawing* drawing) : ZvVerb(drawing) {}
@@ -38,6 +58,7 @@
 }
 
 void ZvVEntNew::Add(std::unique_ptr<ZvEntity> entity, const XStringW& layerName) {
+    // BytesOfWaiting relies on there being no null in the list.
     if (entity)
         m_waiting.push_back({std::move(entity), layerName});
 }
@@ -45,6 +66,7 @@
 void ZvVEntNew::DropWaiting(size_t index) {
     // `index` must be below the count of waiting entities.
     m_waiting.erase(m_waiting.begin() + ptrdiff_t(index));
+    ReleaseIfEmpty(m_waiting);
 }
 
 XStringW ZvVEntNew::DefaultName() const {
@@ -52,8 +74,9 @@
 }
 
 size_t ZvVEntNew::MemUsage() const {
-    return ZvVerb::MemUsage() + sizeof(*this) - sizeof(ZvVerb) + m_waiting.capacity() * sizeof(Waiting) +
-           m_erasedBytes;
+    const size_t own = ZvVerb::MemUsage() + sizeof(*this) - sizeof(ZvVerb);
+    // An entity is in one of the two at most: it waits before Do, and it is erased only after Undo.
+    return own + BytesOfWaiting(m_waiting) + m_erasedBytes;
 }
 
 bool ZvVEntNew::IsNullOp() const {
@@ -62,10 +85,13 @@
 
 /// False when one found no layer.
 bool ZvVEntNew::InsertWaiting() {
+    // The list is taken out of the verb first. Its block goes at the end of this function, also when an
+    // insertion throws, and the verb never holds elements whose entity has been moved away.
+    std::vector<Waiting> list;
+    list.swap(m_waiting);
     bool all = true;
-    for (Waiting& waiting : m_waiting)
+    for (Waiting& waiting : list)
         all = Entities().Insert(Drawing()->Insert(std::move(waiting.entity), waiting.layerName)) && all;
-    m_waiting.clear();
     return all;
 }
 
@@ -113,8 +139,10 @@
 }
 
 void ZvVEntNew::RemoveFromSet(const ZvSelection& leaving) {
+    const int before = Entities().Count();
     ZvVerb::RemoveFromSet(leaving);
-    // Recounted only while the verb is undone, that is, while its entities are erased.
-    if (m_erasedBytes)
+    // Recounted only while the verb is undone, that is, while its entities are erased, and only when some of
+    // them have left: the count walks through all that remain.
+    if (m_erasedBytes && Entities().Count() != before)
         m_erasedBytes = MemUsageOf(Entities());
 }
